The start-up of the shared GL context is harder to read and maintain than it needs to be. The combined version number is worked out again at each check, the rule "core since some version, or offered as an extension" is spelled three different ways, SDL failure texts are glued together by hand, and single integer queries repeat the same boilerplate around the video memory lookup. Please simplify this so that each rule is stated once and the start-up sequence reads as a sequence. Behaviour must stay the same: accepted drivers, reported capabilities, error texts and clean-up after a failed start.

Start does two jobs at once. It runs an ordered sequence of SDL and GL steps, and it also carries the small mechanics of asking the driver questions. The second job hides the first. The expression major * 10 + minor stands in four conditions, and a reader has to check each time that it is the same calculation compared with a different limit.

The more awkward part is the feature rule. Clip control is refused when the version is below 45 and the extension is missing. Anisotropy is queried when the extension is present or the version is at least 46. khrDebug is set when the version is at least 43 or the extension is present. These are one rule: a feature is available if it is core in this version or the driver offers the extension. The present lines write it once negated and twice with the operands in different orders, so a slip in a future fourth check would be easy to miss.

I state that rule once, in a helper called HasFeature, which takes the version, the version the feature became core in, and the extension name. It returns version >= coreVersion || epoxy_has_gl_extension(extension). The clip control check becomes the negation of that call, which by De Morgan's law is the same as version < 45 && !extension. The other two checks use the call directly.

Take a driver that reports 3.3. Under the present lines, major * 10 + minor is 33, so the test against 33 passes, and clip control depends on GL_ARB_clip_control because 33 is below 45. With the new lines version is 33, the minimum test still passes, and HasFeature(33, 45, "GL_ARB_clip_control") falls through to the extension. With the extension Start goes on, and without it the text is still "the driver lacks GL_ARB_clip_control".

Now take 4.5. The value is 45, so clip control is accepted without the extension both before and after. khrDebug is true because 45 is at least 43, and anisotropy still depends on GL_EXT_texture_filter_anisotropic because 45 is below 46. A driver that reports 3.2 gives 32 and is refused with "OpenGL 3.3 is needed, the driver gives 3.2". I keep major and minor as separate values for that text, because splitting the combined number again would be less direct than printing the two values the driver gave.

There is one small difference in evaluation. The anisotropy condition asks for the extension first today, while HasFeature looks at the version first, so on 4.6 the extension lookup is skipped. The lookup is a pure question whose answer would not change the result there, so maxAnisotropy gets the same value. The other two checks already look at the version first.

Integer queries follow a fixed pattern: declare a zeroed variable, pass its address to glGetIntegerv, then use it. A helper GetInteger covers the major and minor version, the two size limits and the dedicated memory figure. It starts its value at 0 exactly as the present variables do, so a query that writes nothing still yields 0. It is not suitable for the 0x87FC query, because the present code gives that query room for four integers and a single GLint would be overrun. That one keeps its array and its direct call.

The video memory lookup is self-contained: two vendor extensions tried in order, each giving KiB, and a fallback of 0. I move it into GetVideoMemoryBytes with early returns. The first extension still wins if a driver offers both. The widening to uint64_t still happens before the multiplication by 1024, which matters: 8388608 KiB is 8 GiB, and that product does not fit in 32 bits. When neither extension exists, the present code leaves videoMemoryBytes alone and the new code assigns 0. The header gives the member 0 as its default and Start fills a fresh object, so the result is equal.

SDL failures are the last repetition. Three failures in Start and the report in MakeCurrent each build a std::string, end it with a colon and a space, and append SDL_GetError. WithSDLError takes only the description and adds the separator and the reason. It must run straight after the failing call, since another SDL call could replace the stored reason; every use does so, and the helper's comment says it. The resulting texts are identical, including the one reported under the "makecurrent" key.

I put the helpers in the unnamed namespace beside OnDebugMessage rather than making them private members. None of them needs the object's state, and members would mean changing the class declaration for something no caller should know about. I also considered lambdas inside Start, like fail and text, but they would keep Start long, and MakeCurrent could not share the SDL one. I leave text as a lambda, because it already states its job once and only the three driver strings use it.

The order of the GL steps has to stay. The size, anisotropy and memory queries still run before the glGetError call that takes a pending error flag off, and the khrDebug decision still comes after it. On failure Start still returns false through fail, and m_probe and m_context are still stored right after their creation checks, so the clean-up has the same members to work from. Callers such as the device code, which switches windows through MakeCurrent, get the same results.

A test should pin down observable results instead of the helpers. Acquiring a context under SDL's offscreen driver and checking that khrDebug agrees with the reported version, that both size limits are above zero and that maxAnisotropy is at least 1 would cover the successful path. The refusals for an old version or missing clip control need a driver that lacks them, so they probably have to be checked by reading the conditions against the examples above.

@@ -31,6 +31,43 @@
     const char* entry = pl3DGetEntryPoint();
     pl3DReportOnce("gl:" + std::to_string(id) + ":" + (entry ? entry : ""),
                    std::string("GL error in ") + (entry ? entry : "the layer") + ": " + (message ? message : ""));
+}
+
+// Joins what failed with SDL's reason for it. Must run right after the failing SDL call, before
+// another one can replace the reason.
+std::string WithSDLError(const char* what)
+{
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// A GL state that holds a single integer; 0 when the query writes nothing.
+GLint GetInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether a feature can be used: it is core from coreVersion on, and older drivers may offer it as
+// an extension. Versions are two digits, 45 for 4.5.
+bool HasFeature(int version, int coreVersion, const char* extension)
+{
+    return version >= coreVersion || epoxy_has_gl_extension(extension);
+}
+
+// Video memory as a vendor extension tells it, 0 when the driver has none of them.
+uint64_t GetVideoMemoryBytes()
+{
+    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
+        return uint64_t(GetInteger(0x9047 /* dedicated video memory, KiB */)) * 1024;
+    if (epoxy_has_gl_extension("GL_ATI_meminfo"))
+    {
+        // This query writes four integers, so GetInteger cannot make it.
+        GLint values[4] = {0, 0, 0, 0};
+        glGetIntegerv(0x87FC /* free texture memory, KiB */, values);
+        return uint64_t(values[0]) * 1024;
+    }
+    return 0;
 }
 } // namespace
 
@@ -85,7 +122,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        return fail(std::string("SDL video cannot start: ") + SDL_GetError());
+        return fail(WithSDLError("SDL video cannot start"));
     m_videoStarted = true;
     const char* driver = SDL_GetCurrentVideoDriver();
     m_offscreen = driver && std::strcmp(driver, "offscreen") == 0;
@@ -108,25 +145,25 @@
 
     SDL_Window* probe = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!probe)
-        return fail(std::string("no OpenGL window: ") + SDL_GetError());
+        return fail(WithSDLError("no OpenGL window"));
     // Stored at once so that Stop can destroy the window if a later step fails.
     m_probe = probe;
     SDL_GLContext context = SDL_GL_CreateContext(probe);
     if (!context)
-        return fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
+        return fail(WithSDLError("no OpenGL 3.3 core context"));
     m_context = context;
     // SDL makes a new context current on the window it was created with.
     m_current = probe;
 
-    int major = 0, minor = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
-    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    const int major = GetInteger(GL_MAJOR_VERSION);
+    const int minor = GetInteger(GL_MINOR_VERSION);
     // Versions are compared as two digits: 3.3 gives 33 and 4.5 gives 45.
-    if (major * 10 + minor < 33)
+    const int version = major * 10 + minor;
+    if (version < 33)
         return fail("OpenGL 3.3 is needed, the driver gives " + std::to_string(major) + "." + std::to_string(minor));
     // Clip control is core from 4.5 on; older drivers must offer the extension, as the last step
     // of Start depends on it.
-    if (major * 10 + minor < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control"))
+    if (!HasFeature(version, 45, "GL_ARB_clip_control"))
         return fail("the driver lacks GL_ARB_clip_control");
 
     auto text = [](GLenum name) {
@@ -136,31 +173,16 @@
     m_info.renderer = text(GL_RENDERER);
     m_info.vendor = text(GL_VENDOR);
     m_info.version = text(GL_VERSION);
-    GLint size = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    m_info.maxTextureSize = static_cast<uint32_t>(size);
-    GLint cube = 0;
-    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &cube);
-    m_info.maxCubeSize = static_cast<uint32_t>(cube);
+    m_info.maxTextureSize = static_cast<uint32_t>(GetInteger(GL_MAX_TEXTURE_SIZE));
+    m_info.maxCubeSize = static_cast<uint32_t>(GetInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
     m_info.s3tc = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     // Without the extension or GL 4.6 the query would be an error, and maxAnisotropy stays at 1.
-    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") || major * 10 + minor >= 46)
+    if (HasFeature(version, 46, "GL_EXT_texture_filter_anisotropic"))
         glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &m_info.maxAnisotropy);
-    if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info"))
-    {
-        GLint kib = 0;
-        glGetIntegerv(0x9047 /* dedicated video memory, KiB */, &kib);
-        m_info.videoMemoryBytes = uint64_t(kib) * 1024;
-    }
-    else if (epoxy_has_gl_extension("GL_ATI_meminfo"))
-    {
-        GLint values[4] = {0, 0, 0, 0};
-        glGetIntegerv(0x87FC /* free texture memory, KiB */, values);
-        m_info.videoMemoryBytes = uint64_t(values[0]) * 1024;
-    }
+    m_info.videoMemoryBytes = GetVideoMemoryBytes();
     // Takes a pending error flag off, so that it is not met by later code.
     glGetError();
-    m_info.khrDebug = major * 10 + minor >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    m_info.khrDebug = HasFeature(version, 43, "GL_KHR_debug");
     if (m_info.khrDebug)
     {
         glEnable(GL_DEBUG_OUTPUT);
@@ -211,7 +233,7 @@
         return true;
     if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window), static_cast<SDL_GLContext>(m_context)) != 0)
     {
-        pl3DReportOnce("makecurrent", std::string("the device window cannot take the GL context: ") + SDL_GetError());
+        pl3DReportOnce("makecurrent", WithSDLError("the device window cannot take the GL context"));
         return false;
     }
     m_current = window;
